A fuel race takes its finish places only from the one-place podium variant. When a level leaves that variant without points, the race has no place at all: nobody can be put on the podium, even if the three-place variant is fully set up. In that case, let the fuel race run on the three-place variant, using its first place, with that variant's model shown. A fuel race should also offer at most one place, however many points its variant lists. Races of other modes, and levels where neither variant has points, should behave as they do today.

GetCurrentPedestalInfo picks the variant from the mode alone: if IsOnly1PlaceToWin is true it returns pedestalPoints1, otherwise pedestalPoints123. It never checks whether the chosen variant has any points. Everything else about places follows from that choice, because GetPlacesCount is the size of the selected points list and HasAvailablePlaces compares the number of racers on the podium with that count.

The trouble starts when a level's content fills only the three-place variant and the level is then played as a one-place race. Suppose pedestalPoints1.points is empty and pedestalPoints123.points has three entries. GetPlacesCount returns 0, HasAvailablePlaces is false before anyone arrives, and GetNextAvailablePlacePoint returns null. The game flow decides a race on the podium once HasAvailablePlaces is false, so a podium with no places probably confuses that decision too, instead of merely looking wrong.

The level already has a usable podium in this case, so I want the one-place race to borrow it. The natural place for that is GetCurrentPedestalInfo, since the points, the count and the next point all go through it. If the one-place variant has no points and the three-place variant has some, it returns pedestalPoints123. Patching only the count or only the next point would let the two disagree about which podium is in use.

The condition needs both halves. If both lists are empty, borrowing gains nothing, and the one-place variant should remain the selected one so that its model is still the one shown. A small helper that reads the two public variants expresses this. I base it on an empty list and not on unset references inside the list: a listed point that refers to nothing still counts as a place today, and reinterpreting it would be a separate decision.

I considered the opposite direction as well, letting a three-place race fall back to the one-place variant. I am leaving that out. A three-place race squeezed onto one place would fill up after a single arrival and quietly change the rules of the race, whereas a one-place race on a larger podium keeps its rules as long as it uses only the first place.

Borrowing alone is therefore not enough. With pedestalPoints123 selected, a count taken straight from the list would be 3, and the race would accept three finishers. GetPlacesCount has to cap the result at 1 when IsOnly1PlaceToWin is true. In the example above it then goes from 0 today to 1. With the minimum of the list size and 1, a race where neither variant has points still gets 0, and a race of any other mode still gets the full list size.

The cap applies to the one-place variant's own list too, not just to a borrowed one. If pedestalPoints1.points held two entries, GetPlacesCount would return 2 today and a second racer would be offered the second point. With the cap it returns 1. The class describes the fuel race as offering one place, so extra points in the content should not turn it into something else, and one rule for both cases is easier to follow than a cap that only applies when borrowing.

GetNextAvailablePlacePoint currently checks the racer count against the size of the points list. That bound no longer matches the number of places: on a borrowed podium with one racer placed, index 1 is below 3, so it would hand out the second-place point although the race is full. Asking HasAvailablePlaces first fixes this, and indexing stays safe because the number of places is never larger than the list. In the example, the first call returns the point in pedestalPoints123.points[0] instead of null, and after one arrival it returns null. The finish code asks for this point before adding a racer, so the answer must match the count.

ShowPedestalForABTest also chooses by mode, so left alone it would show the one-place model while the racer stands on a point of the three-place variant. I make it follow the variant that GetCurrentPedestalInfo returns, comparing its address with pedestalPoints1 to get modifiable references to the active and inactive variants. The order must stay hide first, then show, because the two variants may share one model and it has to end up visible. One thing still to check is whether any code reads GetCurrentCharacterPoints directly and treats its size as the number of places, since a borrowed list is longer than the place count.

A test should clear pedestalPoints1.points in a one-place race and expect one place, the first point of pedestalPoints123, the three-place model shown and the one-place model hidden. After one arrival it should expect no available place and a null next point. Further cases worth pinning are two points in the one-place variant giving one place, both lists empty giving none, and an ordinary race still offering three.

@@ -2,8 +2,9 @@
  * Records finishers in arrival order and matches them to the place points of the variant in use.
  * The list charactersOnPedestal is the shared state: its size is both the number of places taken
  * and the index of the next free point. The variant is chosen again on each query, so a change of
- * game mode takes effect without being stored here. A reset empties the list and then switches the
- * models to match.
+ * game mode takes effect without being stored here. A one-place race whose own variant has no points
+ * runs on the three-place variant and uses only its first point. A reset empties the list and then
+ * switches the models to match.
  */
 #include "game/racers/finish_pedestal.h"
 
@@ -19,6 +20,19 @@
 #include "game/racers/player_manager.h"
 
 namespace Zarvik::Game {
+
+namespace {
+
+/// The places a one-place race offers, however many points the variant it runs on lists.
+constexpr int OnePlaceRacePlacesCount = 1;
+
+/// True when the one-place variant has no points and the three-place variant can stand in for it. With
+/// both empty there is nothing to borrow, and the one-place variant stays in use.
+bool IsOnePlaceVariantReplaced(const FinishPedestal& podium) {
+  return podium.pedestalPoints1.points.empty() && !podium.pedestalPoints123.points.empty();
+}
+
+}  // namespace
 
 void FinishPedestal::PedestalInfo::DescribeFields(eng::Fields<PedestalInfo>& f) {
   f("mesh", &PedestalInfo::mesh)("points", &PedestalInfo::points);
@@ -57,25 +71,32 @@
 }
 
 const FinishPedestal::PedestalInfo& FinishPedestal::GetCurrentPedestalInfo() const {
-  return IsOnly1PlaceToWin() ? pedestalPoints1 : pedestalPoints123;
+  if (!IsOnly1PlaceToWin()) return pedestalPoints123;
+  // Only this direction is borrowed: a three-place race on the one-place variant would be full after
+  // a single arrival.
+  return IsOnePlaceVariantReplaced(*this) ? pedestalPoints123 : pedestalPoints1;
 }
 
 const std::vector<eng::Ref<eng::Transform>>& FinishPedestal::GetCurrentCharacterPoints() const {
   return GetCurrentPedestalInfo().points;
 }
 
-int FinishPedestal::GetPlacesCount() const { return static_cast<int>(GetCurrentCharacterPoints().size()); }
+int FinishPedestal::GetPlacesCount() const {
+  const int pointsCount = static_cast<int>(GetCurrentCharacterPoints().size());
+  // A one-place race may run on a variant with more points; the ones after the first stay unused.
+  return IsOnly1PlaceToWin() ? std::min(pointsCount, OnePlaceRacePlacesCount) : pointsCount;
+}
 
 bool FinishPedestal::HasAvailablePlaces() const {
   return static_cast<int>(charactersOnPedestal.size()) < GetPlacesCount();
 }
 
 eng::Transform* FinishPedestal::GetNextAvailablePlacePoint() const {
-  const auto& points = GetCurrentCharacterPoints();
-  const std::size_t next = charactersOnPedestal.size();
-  // With one racer already placed, next is 1, the second point. A full podium gives null instead
-  // of reading past the list.
-  return next < points.size() ? points[next].Get() : nullptr;
+  // The places, not the points, are the limit: a one-place race can have points left over. There are
+  // never more places than points, so the index below stays inside the list.
+  if (!HasAvailablePlaces()) return nullptr;
+  // With one racer already placed, the index is 1, the second point.
+  return GetCurrentCharacterPoints()[charactersOnPedestal.size()].Get();
 }
 
 void FinishPedestal::AddCharacterOnPedestal(Character* character) {
@@ -115,14 +136,14 @@
 }
 
 void FinishPedestal::ShowPedestalForABTest() {
+  // The model follows the variant whose points are in use, which in a one-place race can be the
+  // three-place one.
+  const bool isOnePlaceVariant = &GetCurrentPedestalInfo() == &pedestalPoints1;
+  PedestalInfo& active = isOnePlaceVariant ? pedestalPoints1 : pedestalPoints123;
+  PedestalInfo& inactive = isOnePlaceVariant ? pedestalPoints123 : pedestalPoints1;
   // The two variants may share a model: hide first so that the active one ends shown.
-  if (IsOnly1PlaceToWin()) {
-    pedestalPoints123.Hide();
-    pedestalPoints1.Show();
-  } else {
-    pedestalPoints1.Hide();
-    pedestalPoints123.Show();
-  }
+  inactive.Hide();
+  active.Show();
 }
 
 bool FinishPedestal::TryTakePlace(Character* character) {
